Four of the sign-in tests each build their own sign-in model from the same three declarations: an in-memory secret store, a manual clock and an `Auth` connected to both and to the shared browser session. The order of those declarations matters, because the model needs its store and clock for as long as it lives, but nothing says so. Please have that set-up written once, with the ordering rule explained there. Each test must still get a fresh model, store and clock, and every existing check must stay as it is.

`signsInThroughTheSecondInstance`, `callbackOfAnotherAttempt`, `callbackWrittenLoosely` and `cancelledWhileWaitingForTheBrowser` all contain the same three declarations: a `MemorySecretStore`, a `ManualClock`, and an `Auth` constructed from `&store`, `browser.get()` and `&clock`. None of the four varies any of them. The repetition hides what is specific to each test, and a change in how the model is constructed would have to be made four times.

The repeated block also carries a rule that it does not state. `Auth` takes raw pointers, and its contract is that the store, the browser session and the clock outlive the model. It also restores the session from the store while it is being constructed. The local variables satisfy this only because `auth` is declared last, so it is constructed after the other two and destroyed before them. Someone who copies the block for a fifth test and moves `auth` up gets a compile error with no hint of the lifetime rule.

I put the three objects into one small struct, `SignInFixture`, with the members `store`, `clock` and `auth` in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the present locals. The order is now fixed in one place, and a comment there explains it. The constructor takes a `BrowserSession*`, which is the type `Auth` itself asks for, and a `SystemBrowserSession*` from `browser.get()` converts to it implicitly.

The other obvious route is to make the model, store and clock members of the test class and reset them before each test. I decide against it because the model would then live beyond the body of the test that uses it, and tests that need no model would get one too. It would also turn each `auth.` into `auth->`, which makes the assertions noisier to review. A local fixture keeps the lifetime equal to the scope of the test, as it is today.

The browser session stays outside the fixture on purpose. It is the one piece the tests share, and the first test checks `!browser->isPending()` on it directly. Passing it to the constructor shows at each call that the fixture borrows it and does not own it. The explicit constructor also prevents a bare pointer from turning into a fixture by accident.

In each test I bind `Auth& auth = fixture.auth;` right after creating the fixture. The assertions and calls that follow, such as `await(auth.signIn())` and `auth.signIn()` held in `attempt`, then read exactly as they do now. Anything declared later in the test, including that `attempt` task, is still destroyed before the model, because the fixture sits where the three locals sat. Only the first test looks into the store, so its check becomes `fixture.store.items.contains("tokens")`. The other three never needed the store or the clock by name, and they no longer introduce those names.

Two examples show that behaviour does not move. In `signsInThroughTheSecondInstance` the store starts empty, one `authorization_code` grant is sent, and the check for the key `"tokens"` is true; under the new lines the same `Auth` writes to the fixture's store, so `fixture.store.items.contains("tokens")` is true as well. In `cancelledWhileWaitingForTheBrowser`, `browserDelivers` is set to false after the model is built, and `auth.isSigningIn()` must be true once `signIn()` has been called. The fixture changes neither the moment of construction nor the start of the attempt, so that value is still true.

The data-driven test deserves one more look, since its body runs once per data row. The fixture is a local of that body, so every row still begins with an empty store and a clock at its default start, and no session passes from one row to the next. No new test is needed, because the existing checks already cover what could go wrong here: a model connected to the wrong store fails the `"tokens"` check, and one connected to another browser session fails the checks that depend on the callback.

@@ -14,6 +14,19 @@
 using namespace tesmor;
 using namespace authtest;
 using testsupport::await;
+
+// What one sign-in test works with: a model of its own, on an empty secret store and a clock of
+// its own, and on the browser session the tests share. The model restores its session from the
+// store while it is constructed and uses both until it is destroyed, so it is declared last.
+struct SignInFixture {
+    MemorySecretStore store;
+    ManualClock clock;
+    Auth auth;
+
+    // The browser session must outlive the fixture.
+    explicit SignInFixture(BrowserSession* browser)
+        : auth(&store, browser, &clock) {}
+};
 
 // The browser sign-in from end to end: the system browser session of the program opens the
 // authorize URL in a stand-in browser, which follows the development service's redirect and
@@ -99,9 +112,8 @@
     }
 
     void signsInThroughTheSecondInstance() {
-        MemorySecretStore store;
-        ManualClock clock;
-        Auth auth(&store, browser.get(), &clock);
+        SignInFixture fixture(browser.get());
+        Auth& auth = fixture.auth;
         await(auth.signIn());
         QVERIFY2(auth.isSignedIn(), qPrintable(auth.lastErrorText()));
         QCOMPARE(auth.sub(), QString("dev-user"));
@@ -112,14 +124,13 @@
         // The handler process forwarded the URL and left without a word (no store, no keychain).
         QVERIFY(handlersFinishedCleanly());
         QCOMPARE(grantsSent(service, "authorization_code"), 1);
-        QVERIFY(store.items.contains("tokens"));
+        QVERIFY(fixture.store.items.contains("tokens"));
         QVERIFY(!browser->isPending());
     }
 
     void callbackOfAnotherAttempt() {
-        MemorySecretStore store;
-        ManualClock clock;
-        Auth auth(&store, browser.get(), &clock);
+        SignInFixture fixture(browser.get());
+        Auth& auth = fixture.auth;
         edit = [](const QUrl& callback) {
             QUrlQuery query(callback);
             query.removeAllQueryItems("state");
@@ -155,9 +166,8 @@
         QFETCH(QString, query);
         QFETCH(QString, lastError);
         QFETCH(int, exchanges);
-        MemorySecretStore store;
-        ManualClock clock;
-        Auth auth(&store, browser.get(), &clock);
+        SignInFixture fixture(browser.get());
+        Auth& auth = fixture.auth;
         edit = [query](const QUrl& callback) {
             const QUrlQuery provider(callback);
             QString text = query;
@@ -180,9 +190,8 @@
     }
 
     void cancelledWhileWaitingForTheBrowser() {
-        MemorySecretStore store;
-        ManualClock clock;
-        Auth auth(&store, browser.get(), &clock);
+        SignInFixture fixture(browser.get());
+        Auth& auth = fixture.auth;
         browserDelivers = false; // the user closed the tab: nothing ever comes back
         auto attempt = auth.signIn();
         QVERIFY(auth.isSigningIn());
